A pop-up menu whose entries are passed to ui_menu_popup opens with nothing lit, even when the pointer already rests on an item. The item lights up only at the next mouse event, so a user who releases the button straight away chooses something the menu never showed as selected. Also, if a pop-up opens while another menu still holds the mouse, the earlier menu stays on screen and no release can dismiss it. The item under the opening point should be lit at once, and a menu that loses the mouse to a new pop-up should close without a selection.

Both faults come from how ui_menu_popup handles ui_captured_object. It applies the caller's attributes, calls ui_menu_open, and only then stores the new menu in ui_captured_object. Meanwhile ui_menu_event starts with a guard that returns when ui_captured_object is not the menu it was called for. The order of those two statements and that guard work against each other.

ui_menu_open ends by building an EV_MOUSE_CLICK event with 2 as its first value and sending it to the menu. The 2 is there so that ui_menu_event does not take it for a release. Such a click has only one useful effect in ui_menu_event, which is the call to highlight. So the click is evidently meant to light the item under the opening point. During ui_menu_popup the menu does not hold the mouse yet, the guard returns, and the click is wasted.

Take a pop-up opened at (250, 250) with its items in the attributes, and suppose the placed menu has an item covering rows 244 to 254. Today the click arrives with a = 2, b = 250 and c = 250 while ui_captured_object is still null, so ui_menu_event returns and the item's on value stays 0. If the next event is a release at the same point, the capture is in place by then, highlight finds the item, and EV_SELECT goes out for something that was never shown lit. With the capture taken first, the same click passes the guard, highlight sets the item's on value to 1, and the release chooses what the user has seen.

The payload screen hides this fault, because it calls ui_menu_popup, adds its items, and then calls ui_menu_open a second time. By that second call the capture is set and the click works. That also tells me that running ui_menu_open on a menu that already holds the mouse is an established path, so taking the capture earlier brings no new state into the sizing and placing code.

The second fault is in the plain assignment to ui_captured_object. If menu A holds the mouse and something opens menu B, the assignment overwrites A and nothing else happens to A. From then on every event for A fails the guard, including the release that would close it, so A stays on screen. An ordinary choice does not get here, because the release branch clears ui_captured_object before the handler runs. A pop-up opened from some other handler while a menu is being tracked would get here.

I put the hand-over into a small helper, take_mouse. It remembers the previous holder, stores the new menu, and passes the previous holder to ui_object_destroy_later if its type is UI_MENU. With A and B as above, ui_captured_object ends up as B and A is scheduled for destruction without an EV_SELECT, which is how a release outside the items already ends a menu. I defer the destruction because B may be opened from code that runs inside A's own event, and the release branch defers for the same reason.

I considered calling take_mouse from ui_menu_open instead, since that is where the click is sent. That goes wrong if A is reopened after B has replaced it: A, already due for destruction, would take the mouse back and schedule B as well, and both menus would go. Keeping the hand-over in ui_menu_popup means that ui_menu_open never changes who holds the mouse, as today. I also considered dropping the guard for the opening click, but then a menu without the mouse could light items it can never deliver.

A previous holder that is not a menu is simply overwritten, as it is now. A slider or window in the middle of a drag has its own rules, and destroying it would be wrong. When no object holds the mouse, the helper only stores the new menu. It does read the type of the previous holder, so it relies on ui_captured_object not pointing at a destroyed object. Object destruction probably clears that pointer, but this still has to be checked.

The comments need to follow. The one in ui_menu_open explains why the click carries 2 but not what the click is for, and that silence makes the ordering in ui_menu_popup easy to break again. The guard in ui_menu_event deserves a sentence on what it means for a menu without the mouse. The release comment should say that a menu opened by the handler finds the mouse free, so there is nothing for it to replace.

A test should open a pop-up with its items in the attributes, at a point that falls on an item, and check that this item's on value is 1 before any further event. It should check as well that a point on no item lights nothing. A second test should open one pop-up after another with no release between them, then check that the second is ui_captured_object, that the first carries UIF_DESTROY_LATER or is gone, and that the first one's handler received no EV_SELECT.

@@ -1,4 +1,5 @@
 // Pop-up menus: items and separator lines in creation order, tracked while the mouse is captured.
+// One menu is tracked at a time: a pop-up that opens while another holds the mouse replaces it.
 #include <algorithm>
 
 #include "library/graphics/font.h"
@@ -27,6 +28,19 @@
         bool on = inside && ev->c >= c->y1 && ev->c <= c->y2;
         if (on) *under = c;
         ui_set_on(c, on ? 1 : 0);
+    }
+}
+
+// Gives the mouse to a menu about to open. ui_menu_event ignores a menu that does not hold the
+// mouse, so one that loses it here could never be dismissed by a release. It is closed instead,
+// without EV_SELECT, like a menu released outside its items. Destruction is deferred because the
+// new menu may be opened from inside the old one's event. Any other kind of object that held the
+// mouse just loses it.
+void take_mouse(ui_object* menu) {
+    ui_object* previous = ui_captured_object;
+    ui_captured_object = menu;
+    if (previous && previous != menu && previous->type == UI_MENU) {
+        ui_object_destroy_later(previous);
     }
 }
 
@@ -67,8 +81,10 @@
     menu->owner = owner;
     // The attributes come before opening, so that entries they add are counted in the menu's size.
     ui_set_attr(menu, attrs);
+    // The mouse is taken before opening too: the click that ui_menu_open sends lights the item
+    // under the pointer, and ui_menu_event answers it only for the menu that holds the mouse.
+    take_mouse(menu);
     ui_menu_open(menu, x, y);
-    ui_captured_object = menu;
     return menu;
 }
 
@@ -78,8 +94,9 @@
     ui_object* p = menu->parent;
     int32_t px = p ? p->x1 : 0, py = p ? p->y1 : 0;
     ui_set_attr(menu, {{A_CENTRE, {x - px, y - py}}, {A_KEEP_INSIDE}});
-    // Sent with 2 as its first value; ui_menu_event closes the menu on 0, so this click cannot
-    // dismiss it.
+    // Lights the item that now lies under (x, y), provided that the menu holds the mouse; this
+    // function does not take it. Sent with 2 as its first value; ui_menu_event closes the menu on
+    // 0, so this click cannot dismiss it.
     event ev{EV_MOUSE_CLICK, 2, x, y, 0};
     ui_send_event(menu, &ev);
 }
@@ -105,13 +122,15 @@
 }
 
 void ui_menu_event(ui_object* menu, event* ev) {
+    // Without the mouse a menu neither lights its items nor closes; take_mouse therefore closes
+    // the menu that a new pop-up takes the mouse from.
     if (ui_captured_object != menu) return;
     if (ev->type != EV_MOUSE_MOVE && ev->type != EV_MOUSE_CLICK) return;
     ui_object* under = nullptr;
     highlight(menu, ev, &under);
     // Any release ends the menu, but only one over an item sends EV_SELECT. The capture is dropped
-    // first so that the handler can open another menu, and destruction is deferred because the
-    // menu's own event is still running.
+    // first, so that a menu opened by the handler finds the mouse free and has nothing to replace.
+    // Destruction is deferred because the menu's own event is still running.
     if (ev->type == EV_MOUSE_CLICK && ev->a == 0) {
         ui_captured_object = nullptr;
         ui_track_pointer(ev->b, ev->c);
